The mutex tests repeat the same steps by hand. To show that a mutex is free, they expect `tryLock` to succeed and then call `unlock` on the next line, and that `unlock` runs even when the attempt has failed. A failing check can therefore release a lock that something else still holds and blur the checks after it. The tests that use several threads also spell out starting and joining them separately. Express these steps once and share them between the tests, without unlocking after a failed attempt. What the tests check must stay the same.

The pattern that stands out is a pair of lines: an expectation that `mutex.tryLock()` returns true, followed directly by `mutex.unlock()`. It appears in the tests of `StdMutex_impl`, in the `Mutex` test and in the `ScopedLock` test. In all of these places the pair asks one question, namely whether the mutex is free now, and it has to undo its own locking afterwards. A reader has to recognise that intent anew at each occurrence.

The pair also has a real weakness. `EXPECT_TRUE` records a failure and lets the test continue, so the `unlock` on the next line runs whether or not the lock was taken. `Mutex` records no owner and lets any thread unlock it, so nothing in its contract stops such a call from releasing a lock that the check never acquired. Only the loop in the uncontended test avoids this, because `ASSERT_TRUE` leaves the test before the `unlock`.

The test for failed attempts on a held mutex shows the effect best. After its one `unlock`, it runs the pair twice. Suppose an implementation wrongly left the mutex locked at that point. Under the present lines the first `tryLock` returns false and is reported, then the stray `unlock` probably frees the mutex, and the second `tryLock` returns true. The test reports one failure where the mutex was wrong throughout, and the second check passes only because the first one repaired the state.

I want one helper that asks the question and cleans up only after itself. `isFree` calls `tryLock`; if that returns false, it returns a failure at once and leaves the mutex alone. If it returns true, it calls `unlock` and returns success. With the same broken implementation, both checks in that test now fail, because nothing between them touches the lock. With a correct one, both pass, and the calls made on the mutex are the same as today: `tryLock`, `unlock`, `tryLock`, `unlock`.

The helper returns `testing::AssertionResult` instead of containing the expectation itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the several call sites would be hard to tell apart. With a returned result, the macro stays in the test, so the reported line is the one that matters. The uncontended test keeps its `ASSERT_TRUE`, and the `Mutex` test can still append `c.name` to its message. A plain `bool` would work too, but the result object also carries a short text saying that the mutex is held.

`isFree` has to be a template, because the tests use it with two types. `tools::StdMutex_impl` derives from `Mutex_impl`, while `tools::Mutex` is a separate class that only holds a pointer to a `Mutex_impl`, so there is no common base to take by reference. Both offer `tryLock` and `unlock` with the same meaning, and that is all the helper needs.

Not every successful `tryLock` should go through it. In the `Mutex` test, the check right after the counter comparison takes the mutex and keeps it, because the next check shows that the same thread cannot enter a second time. Had `isFree` been used there, the mutex would be free again and the following `EXPECT_FALSE` would fail. That pair stays as it is, and so does the call through `c.leave` after it. Only the last two lines of the loop body, which take the mutex and give it straight back, become an `isFree` check.

The second piece of repetition is thread handling. The waiter test declares `first` and `second` and joins each by name, while the `Mutex` test fills a vector in one loop and joins it in another. Both do the same thing: run one body on a number of threads and wait for all of them. I split this into `startThreads`, which returns the vector, and `joinAll`, which joins its elements.

A single function that starts and joins would be shorter, but it does not fit the waiter test. That test must act between the two steps: it waits until `getWaiterCount()` is 2 before it unlocks, and later sets `mayLeave` to 2 so that the last thread can finish. Joining inside the starting call would block forever, because the test itself holds the mutex at that moment. Two functions keep the order of events where the test can steer it.

Copying the body needs a look. `startThreads` takes it by const reference and passes it to `emplace_back`, and each `std::thread` stores its own copy. The lambdas capture by reference, so all the copies still work on the same `mutex` and counters. This matters for the lambda in the `Mutex` test, which is a temporary: it may disappear once `startThreads` returns, but the copies live on in the threads, and the captured locals outlive the `joinAll` call.

The amount of contention must not drop. In the `Mutex` test, `threadCount` is 8 and `increments` is 20000, so the expected counter is 160000 both before and after. The body still locks, adds one and leaves through `c.leave`, and `joinAll` finishes before the plain `long` is read, so that read remains safe. In the waiter test the count passed is 2, which matches the number of waiters it waits for.

For the guard, both checks keep their position: one after the inner scope has closed, and one after `EXPECT_THROW` has caught the `std::runtime_error`. If the guard failed to unlock at one of these two points, the check there would report the held mutex without releasing it. No new test case is needed, since the existing checks exercise the helpers on their success paths. What deserves care in review is that each replaced pair really had nothing between the `tryLock` and the `unlock`, and that holds for all of them.

@@ -28,6 +28,34 @@
         std::this_thread::yield();
 }
 
+// Succeeds when the mutex can be taken, and leaves it free again. A mutex that is held stays
+// untouched, so a failed check does not release a lock it never took.
+template <typename Lockable>
+testing::AssertionResult isFree(Lockable& mutex)
+{
+    if (!mutex.tryLock())
+        return testing::AssertionFailure() << "the mutex is held";
+    mutex.unlock();
+    return testing::AssertionSuccess();
+}
+
+// Starts count threads that each run their own copy of body. The caller joins them, so it can
+// steer them in between.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(StdMutexImpl, UncontendedLockingNeverMakesAnEvent)
 {
     tools::StdMutex_impl mutex;
@@ -35,8 +63,7 @@
     {
         mutex.lock();
         mutex.unlock();
-        ASSERT_TRUE(mutex.tryLock());
-        mutex.unlock();
+        ASSERT_TRUE(isFree(mutex));
     }
     EXPECT_FALSE(mutex.hasEvent());
     EXPECT_EQ(mutex.getWaiterCount(), 0u);
@@ -52,10 +79,8 @@
     EXPECT_FALSE(mutex.hasEvent());
     // One unlock frees it: the failed attempts left no trace.
     mutex.unlock();
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
+    EXPECT_TRUE(isFree(mutex));
 }
 
 // The holder is the test; two threads wait. Each unlock must let exactly one waiter in while the other
@@ -82,8 +107,7 @@
         --inside;
         mutex.unlock();
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    std::vector<std::thread> threads = startThreads(2, waiter);
 
     // Unlocking before both are registered would let a late thread take the free mutex without
     // waiting.
@@ -105,11 +129,9 @@
     EXPECT_FALSE(mutex.tryLock());
 
     mayLeave = 2;
-    first.join();
-    second.join();
+    joinAll(threads);
     EXPECT_EQ(mostInside, 1);
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(Mutex, KeepsOutOtherThreadsUntilUnlockedOrReleased)
@@ -127,28 +149,25 @@
         long counter = 0; // deliberately not atomic
         const int threadCount = 8;
         const int increments = 20000;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back(
-                [&]
+        std::vector<std::thread> threads = startThreads(
+            threadCount,
+            [&]
+            {
+                for (int i = 0; i < increments; ++i)
                 {
-                    for (int i = 0; i < increments; ++i)
-                    {
-                        mutex.lock();
-                        ++counter;
-                        (mutex.*c.leave)();
-                    }
-                });
-        for (std::thread& thread : threads)
-            thread.join();
+                    mutex.lock();
+                    ++counter;
+                    (mutex.*c.leave)();
+                }
+            });
+        joinAll(threads);
         // A lost update would leave the total below 8 * 20000 = 160000.
         EXPECT_EQ(counter, long(threadCount) * increments) << c.name;
         EXPECT_TRUE(mutex.tryLock()) << c.name;
         // The same thread already holds it, and this mutex does not let its owner in twice.
         EXPECT_FALSE(mutex.tryLock()) << c.name;
         (mutex.*c.leave)();
-        EXPECT_TRUE(mutex.tryLock()) << c.name;
-        mutex.unlock();
+        EXPECT_TRUE(isFree(mutex)) << c.name;
     }
 }
 
@@ -159,8 +178,7 @@
         tools::ScopedLock guard(&mutex);
         EXPECT_FALSE(mutex.tryLock());
     }
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
 
     // Unwinding destroys the guard before the exception reaches the macro, so the mutex must be
     // free afterwards.
@@ -170,8 +188,7 @@
             throw std::runtime_error("inside the locked section");
         },
         std::runtime_error);
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
 }
 
 } // namespace
